The privileged calls benchmark prints OVER when the median ratio of the frame's agent calls to the reference calls passes its target, but still exits with status 0. A script that runs it therefore cannot notice a slowdown without parsing the text. Let the caller pass `--max-ratio R` on the command line. A median ratio above R should then give exit status 2, and the output should say how the ratio compares with R. A command line that does not fit should be refused with a message and status 1. Without arguments, output and exit status should stay as they are.

The benchmark computes the median of its per-round ratios, compares it with `target_ratio` and prints either "ok" or "OVER". After that it returns 0 whatever the comparison says. A person reading the terminal gets the verdict, but a script only sees success. To act on the result, the script would have to search the output for a word, and that breaks as soon as someone rewords the line. `main` also takes no parameters, so there is no way to ask for anything stricter.

The simplest answer would be to return non-zero whenever the ratio is above `target_ratio`. I don't want that as the default, because it changes what a plain run gives today, and a benchmark run by hand on a busy machine would start to look like a failed program. The 2x figure is also a design target, while the limit that a script enforces may need some slack for a noisy machine. So I keep the two numbers apart: the target is reported as before, and a limit given with `--max-ratio` decides the exit status.

For the same reason I don't let the option replace the target in the existing line. That line prints the target with `%.1f`, so a limit of 2.25 would be rounded to one decimal and the output would state a number that nobody passed. Changing the format would alter the text of the default run. A separate line, printed only when a limit was given, avoids both problems. It shows the limit with `%g` and the median ratio with four decimals, so a ratio just above the limit usually does not look equal to it.

Status 1 already means that the benchmark could not do its work, for example when the guest host does not start. Exceeding the limit is a different outcome, because the measurement succeeded and the answer is bad, so it gets status 2. A refused command line belongs with the first group and returns 1 with a message on stderr. The arguments are read at the very top of `main`, before the temporary directory is made, so a typing mistake costs no measurement and leaves nothing to clean up.

Parsing needs some care, since a limit that is misread would silently disable the check. `std::strtod` accepts "inf" and "nan" and stops quietly at trailing text. I therefore require that the whole argument was consumed, that the value is finite and that it is greater than zero. An empty argument yields 0 and falls to the last condition, and "2x" is refused because of the leftover "x". Any form other than the option followed by one value is an error, including `--max-ratio` alone. This is a visible change for anyone who passes stray arguments today, because the present `main` ignores them. I prefer the refusal, since a misspelled option that is ignored would look like a passing check.

The parser returns a `Result` holding an optional double, which separates the three cases: no limit, a limit, and an error. The project's `Error` already carries a message and a kind, so no new type is needed. The file now uses both names directly, so I include `core/result.h` explicitly instead of relying on another header to bring it in.

Take a median ratio of 2.3. Today the last line reads "ratio 2.30 (target <= 2.0): OVER" and the status is 0, with or without arguments. Afterwards a run without arguments gives exactly the same. With `--max-ratio 2.5` that line is followed by "--max-ratio 2.5, median ratio 2.3000: ok" and the status is 0. With `--max-ratio 2.25` the added line ends in "OVER" and the status is 2. A ratio equal to the limit passes, which matches the `<=` used for the target.

A check of this should not depend on timing. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, on practically any machine. The refused forms are worth pinning down as well: "0", "-1", "nan", "2x", a missing value and an unknown option should each give status 1 and a message on stderr.

@@ -1,13 +1,20 @@
 // What a console frame's calls to the agent cost: llm.poll, llm.is_busy, llm.preview_count and
 // llm.status_text, as the shell makes them every frame with an agent attached, against as many
 // calls of env.host_is_web, the cheapest host function, in rounds that alternate the two.
-// Target: the frame's set at most 2x the reference.
+// Target: the frame's set at most 2x the reference. A run only reports how it compares; with
+// "--max-ratio R" it also exits with status 2 when the median ratio is above R, so a script can
+// act on it. Status 1 means the benchmark could not run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.h"
+#include "core/result.h"
 #include "host/guest_host.h"
 #include "privileged/import_table.h"
 #include "support/test_support.h"
@@ -20,10 +27,31 @@
 constexpr int rounds = 15;
 constexpr int32_t frames_per_round = 200'000;
 constexpr double target_ratio = 2.0;
+constexpr int exit_over_limit = 2;
+
+// The limit that "--max-ratio R" sets; none without arguments. Any other command line is an error.
+Result<std::optional<double>> limit_from_args(int argc, char** argv) {
+    if (argc <= 1) return std::optional<double>{};
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") {
+        return Error(ErrorKind::InvalidInput, "expected nothing or --max-ratio R");
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // An empty argument reads as 0 and is refused with it.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return Error(ErrorKind::InvalidInput, "--max-ratio needs a finite number above 0");
+    }
+    return std::optional<double>(limit);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limit = limit_from_args(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "arguments: %s\n", limit.error().to_string().c_str());
+        return 1;
+    }
     test::TempDir dir;
     host::AppOptions options;
     options.shell_imports = privileged::register_privileged_functions;
@@ -63,5 +91,9 @@
     std::printf("frame's agent calls: %.0f ns per frame (4 calls), reference: %.0f ns per 4 host_is_web calls\n",
                 bench::median(frame_ns), bench::median(reference_ns));
     std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, target_ratio, ratio <= target_ratio ? "ok" : "OVER");
-    return 0;
+    const std::optional<double>& max_ratio = limit.value();
+    if (!max_ratio) return 0;
+    const bool within = ratio <= *max_ratio;
+    std::printf("--max-ratio %g, median ratio %.4f: %s\n", *max_ratio, ratio, within ? "ok" : "OVER");
+    return within ? 0 : exit_over_limit;
 }
